The tests for the single instance guard check refusal only between two guards that live in one process, while two copies of the game are two processes. Nothing checks that a copy which is killed leaves the lock free, although that is the promise the guard makes about crashes. Please cover a holder in another process, before and after it is killed, and have the existing refusal checks also ask from a second process. Also cover a holder that asks twice, a refused guard that asks again later, and the default lock path when the user has a runtime folder of their own.

The guard exists so that a second copy of the game notices the first one. Two copies started by a player are two processes, yet the present checks compare two guards inside a single one. In `lockIsHeldUntilItsHolderIsGone`, `first` and the temporary `SingleInstance(lock)` both live in the test process. In the read-only case and in the default path case, `first` and `second` are declared side by side in the same lambda.

That matters because a guard can exclude inside one process for reasons that do not carry over to another. A guard that only kept a set of taken paths in memory would refuse `second` and satisfy those comparisons, while a second copy of the game would start without hindrance. The header describes a lock file held with `flock()`, so the implementation is probably sound. The tests should be what establishes that.

The other gap is the crash. The header promises that the kernel lets go of the lock when the holding process ends in any way, so a crashed copy never blocks a start. The existing case drops the first guard through a `unique_ptr`, which runs the destructor. That is the orderly way out, and it says nothing about a process that disappears while its guard is still alive.

To test that, I need a process that takes the lock, reports that it has it, and then stays until I end it. `callInChild` does not fit, because it waits for its child before it returns, so the child's lock is gone by the time the caller goes on. I therefore want a small class, `OtherCopy`, that forks, builds a guard in the child and passes the answer back through a pipe. The parent's `read` returns only when the child has answered or died, so no sleep or polling is needed and there is no race between the fork and the first check.

The failure paths of `OtherCopy` should all end in `holds()` being false. If `pipe` fails, the constructor returns early with `m_holds` still false. If `fork` fails, or the child dies before it answers, the parent has already closed its own write end, so `read` meets the end of the pipe and does not return 1. If taking the lock hangs, the child's 30 second alarm ends it with the same effect. The same alarm stops a stray holder from living on if the test process itself dies.

For ending the holder I choose `SIGKILL`. It cannot be caught, so no destructor and no signal handler gets a chance to release anything, and a handler that the test framework may have installed plays no part. A gentler signal such as `SIGTERM` might run such a handler, inherited through the fork, and blur what is being shown. `kill()` then waits for the process, because asking for the lock before the process is really gone would be a race. The destructor calls `kill()` as well, so a check that fails halfway leaves no holder behind, and setting `m_process` to -1 makes a second call harmless.

The opposite direction is simpler: the test holds the lock and a second process asks. Here `callInChild` is exactly right, so `askFromAnotherProcess` is a thin wrapper that returns "true" when the forked copy finds the lock taken. Comparing against the text "true" is stronger than a plain boolean, since "blocked" or "not run" then fails the check and shows up in the message. The child inherits the parent's descriptors, but it opens the path through a guard of its own, so it is a separate contender, and it has been waited for by the time the wrapper returns.

The new case on `copies.lock` follows one lock through its whole life. While `other` holds it, `guard` is refused, a temporary guard is refused and destroyed, and `guard` is refused once more. That sequence shows that a refused guard takes nothing away from the holder, even when it goes away. After the kill, the same `guard` asks again and must be told false, and then a copy in another process must be refused in its turn. That last question matters, because a false answer alone could also mean that the lock file could not be opened and that nothing was taken.

The header also says that asking again while holding the lock says false. That is easy to break: an implementation that opened the file afresh on each call would contend with its own earlier descriptor and report itself as a previous instance. Asking `first` twice in the existing case pins this down. The refusal of the second guard straight afterwards shows that the repeated question did not lose the lock.

The read-only case shows what changes for a concrete input. With the lock file at mode 0444, the present lambda gets false from `first` and true from `second`, so it returns true and `callInChild` gives "true". With the further question, the lambda also forks a copy that must answer "true" before it returns true itself. When the test runs as root, the user has already been switched to nobody by then, and the forked copy inherits that user. Both processes therefore meet a file that they may not write, which is what the case is about.

The default path deserves the same treatment. The existing case covers the fallback into the cache folder, and its final condition can simply gain the question from another process. The ordinary start, where the runtime folder is the user's own, deserves a case too. If the temporary folder is `/tmp/run`, then with `XDG_RUNTIME_DIR` set to it I expect `defaultLockPath()` to be `/tmp/run/numensight.lock`, as the header says. `QTemporaryDir` creates its folder for the owner alone, which is what Qt demands of a runtime folder. The variable is set inside `callInChild`, so the test process keeps its own environment.

I considered starting the real game binary twice instead. It would be closer to what a player does, but it would bring in start-up, windows and a build dependency, and a failure would point at far more than the guard. A fork that uses `SingleInstance` directly keeps the question narrow. It also matches the way these tests already isolate calls that change the user or the environment.

No existing check is given up: the comparisons inside one process stay, and the new ones come on top of them. The guard itself should need no change, since each expectation follows from what its header promises. `OtherCopy` uses `waitpid` and `SIGKILL` directly, so I include `sys/wait.h` and `csignal` here rather than lean on the support header for them. The comment at the top that lists the covered cases also has to name the killed holder and the runtime folder, or it would describe the tests incompletely.

@@ -3,8 +3,9 @@
  * while a first one there holds the lock. Each case builds lock paths under a temporary folder.
  * Calls that could block, switch the process's user or change its environment run through
  * callInChild, which reports "true", "false" or "blocked". The cases cover a holder that goes away
- * while a process it started lives on, a FIFO or a missing folder at the path, a read-only lock
- * file, and the default path when no runtime folder of the user's own exists.
+ * while a process it started lives on, a holder in another process that is killed, a FIFO or a
+ * missing folder at the path, a read-only lock file, and the default path with and without a
+ * runtime folder of the user's own.
  */
 #include "shell/singleinstance.h"
 #include "support/childcall.h"
@@ -15,10 +16,64 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <csignal>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+// Another copy of the game: a forked process whose guard takes the lock and keeps it until kill().
+// Its alarm ends it should the test never get there.
+class OtherCopy
+{
+public:
+    explicit OtherCopy(const QString &lock)
+    {
+        int answer[2];
+        if (::pipe(answer) != 0)
+            return;
+        m_process = ::fork();
+        if (m_process == 0) {
+            ::alarm(30);
+            SingleInstance guard(lock);
+            const char took = guard.PreviousInstanceRunning() ? 0 : 1;
+            if (::write(answer[1], &took, 1) != 1)
+                ::_exit(1);
+            for (;;)
+                ::pause();
+        }
+        ::close(answer[1]);
+        char took = 0;
+        m_holds = TEMP_FAILURE_RETRY(::read(answer[0], &took, 1)) == 1 && took == 1;
+        ::close(answer[0]);
+    }
+    ~OtherCopy() { kill(); }
+    Q_DISABLE_COPY(OtherCopy)
+
+    bool holds() const { return m_holds; }
+
+    // Ends the process as a crash would and waits for it; true when it is gone by this call.
+    bool kill()
+    {
+        if (m_process <= 0)
+            return false;
+        ::kill(m_process, SIGKILL);
+        const bool gone = TEMP_FAILURE_RETRY(::waitpid(m_process, nullptr, 0)) == m_process;
+        m_process = -1;
+        return gone;
+    }
+
+private:
+    pid_t m_process = -1;
+    bool m_holds = false;
+};
+
+// "true" when a copy of the game in a process of its own finds the lock taken.
+static QString askFromAnotherProcess(const QString &lock)
+{
+    return callInChild([&] { return SingleInstance(lock).PreviousInstanceRunning(); });
+}
 
 class TestSingleInstance : public QObject
 {
@@ -35,8 +90,12 @@
         // sleeping child is still alive.
         auto first = std::make_unique<SingleInstance>(lock);
         QVERIFY(!first->PreviousInstanceRunning());
-        // A second guard made while the first is alive must see the lock as taken.
+        // The holder may ask again: it does not take itself for a previous instance.
+        QVERIFY(!first->PreviousInstanceRunning());
+        // A second guard made while the first is alive must see the lock as taken, in this process
+        // and in another.
         QVERIFY(SingleInstance(lock).PreviousInstanceRunning());
+        QCOMPARE(askFromAnotherProcess(lock), QStringLiteral("true"));
         QProcess browser;
         // The sleep process stands in for a browser started during the game. It is started while
         // the lock is held, so the check after reset shows its outliving the holder leaves the
@@ -59,6 +118,40 @@
         QVERIFY(!SingleInstance(m_dir.filePath(QStringLiteral("missing/numensight.lock"))).PreviousInstanceRunning());
     }
 
+    // Two copies the player starts are two processes, and one that crashes cleans nothing up.
+    void aCopyInAnotherProcessHoldsTheLockUntilItIsKilled()
+    {
+        const QString lock = m_dir.filePath(QStringLiteral("copies.lock"));
+        OtherCopy other(lock);
+        QVERIFY(other.holds());
+        SingleInstance guard(lock);
+        QVERIFY(guard.PreviousInstanceRunning());
+        // A refused guard leaves the lock with its holder, also when it is destroyed.
+        QVERIFY(SingleInstance(lock).PreviousInstanceRunning());
+        QVERIFY(guard.PreviousInstanceRunning());
+        // SIGKILL runs no destructor, so it is the kernel that lets go of the lock here.
+        QVERIFY(other.kill());
+        // The guard refused before now takes the lock, and the next copy is refused in turn.
+        QVERIFY(!guard.PreviousInstanceRunning());
+        QCOMPARE(askFromAnotherProcess(lock), QStringLiteral("true"));
+    }
+
+    // The usual start: the runtime folder is the player's own, and the copies meet there.
+    void theUsersOwnRuntimeFolderHoldsTheDefaultLock()
+    {
+        // QTemporaryDir opens its folder to the user alone, as Qt asks of a runtime folder.
+        QTemporaryDir runtime;
+        QCOMPARE(callInChild([&] {
+                     ::setenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()).constData(), 1);
+                     const QString lock = SingleInstance::defaultLockPath();
+                     SingleInstance guard(lock);
+                     return lock == runtime.filePath(QStringLiteral("numensight.lock"))
+                         && !guard.PreviousInstanceRunning()
+                         && askFromAnotherProcess(lock) == QStringLiteral("true");
+                 }),
+                 QStringLiteral("true"));
+    }
+
     // flock needs no write access. Root may write anything, so as root the
     // two copies run as nobody.
     void aLockFileThePlayerCannotWriteStillLocks()
@@ -81,7 +174,9 @@
                              || ::setuid(nobody->pw_uid) != 0))
                          return false;
                      SingleInstance first(lock), second(lock);
-                     return !first.PreviousInstanceRunning() && second.PreviousInstanceRunning();
+                     // The process that asks last is forked from this one and keeps its user.
+                     return !first.PreviousInstanceRunning() && second.PreviousInstanceRunning()
+                         && askFromAnotherProcess(lock) == QStringLiteral("true");
                  }),
                  QStringLiteral("true"));
     }
@@ -124,7 +219,8 @@
                      // Without a usable runtime folder the default lock lands directly in
                      // XDG_CACHE_HOME, and two guards there still exclude each other.
                      return lock == cache + QStringLiteral("/numensight.lock") && !first.PreviousInstanceRunning()
-                         && second.PreviousInstanceRunning();
+                         && second.PreviousInstanceRunning()
+                         && askFromAnotherProcess(lock) == QStringLiteral("true");
                  }),
                  QStringLiteral("true"));
     }
